The recent files submenu lists paths but does not show which of them are already open in one of the five pages. It is easy to load the same file into a second page by mistake and then edit two diverging copies. Mark the entries whose file already belongs to a page, and let a tooltip on the entry name those pages. Captions and opening stay as they are.

Each entry of the recent files submenu is built from nothing but its path and its place in the list. The caption is the native form of the path with every '&' doubled, preceded by a number that serves as the access key, and the action is connected to `openRecent`. The entry never consults the pages, although the program knows which file each page belongs to. A user with a file in page 1 and page 2 on screen therefore gets no hint that choosing the entry makes a second copy.

The information is already in `PageRecord::file`, reached through `form_.pageRecord`, so I only need to compare each listed path with the five records while the menu is filled. I considered having `openRecent` switch to the page that already holds the file. That would change what the command does, and loading a file into the shown page a second time is a legitimate wish. Writing the page into the caption would also work, but it makes long paths longer and alters text that other code or tests may compare. A check mark is visible at a glance and leaves the caption alone, while the tooltip has room for the page names.

One file can belong to several pages, so the lookup has to collect all the matches and not stop at the first. I take the names from `tabCaption`, because those are what the user sees on the tabs. A page of no file has an empty `file`, so I test `hasFile()` before comparing, which keeps such a page from matching a damaged, empty list entry. The comparison is a plain string comparison. The records hold absolute paths and the list probably does too, so the same name matches, while a symbolic link to the same file counts as a different name.

Suppose the first listed file is `/home/u/a.html`, it belongs to pages 1 and 3, and the second is `/home/u/b.html`, which belongs to none. At present both are plain entries, `&1 /home/u/a.html` and `&2 /home/u/b.html`. With the change the captions are identical, but the first entry is checked and its tooltip reads "Již otevřeno: Page 1, Page 3". The second entry is not even checkable and gets no tooltip. A `QMenu` does not show action tooltips by default, so the menu has to be told to show them.

Choosing a checked entry toggles its mark, but `triggered` still fires, so the file opens as before. The toggled state should not linger, because the submenu is probably refilled whenever it is about to show; that is worth confirming. A test should fill the menu with one file open in two pages and another open in none, and pin down the check state, the tooltip and the unchanged captions. It should then give those pages other files or none, fill the menu again and expect the mark to be gone.

@@ -129,6 +129,21 @@
 
 constexpr const char* kRecentSetting = "files/recent";
 constexpr int kRecentCount = 10;
+// The tooltip of a recent file that is open; %1 the captions of its pages.
+constexpr const char* kOpenInPages = "Již otevřeno: %1";
+
+// The tab captions of the pages that belong to the file, in the order of the
+// pages (a file can be open in more than one); empty when none does.
+QStringList pagesOfFile(Workspace& form, const QString& file) {
+    QStringList captions;
+    for (const PageSlot& slot : kPageSlots) {
+        const PageRecord& page = form.pageRecord(slot.number);
+        if (page.hasFile() && page.file == file) {
+            captions.append(text::q(slot.tabCaption));
+        }
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -155,6 +170,15 @@
         QString caption = QDir::toNativeSeparators(files[i]);
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = menu->addAction(QStringLiteral("&%1 ").arg((i + 1) % 10) + caption);
+        // A checked entry is open already, in the pages its tooltip names;
+        // choosing it opens the file into the shown page all the same.
+        const QStringList pages = pagesOfFile(form_, files[i]);
+        if (!pages.isEmpty()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setToolTip(text::q(kOpenInPages).arg(pages.join(QLatin1String(", "))));
+            menu->setToolTipsVisible(true); // a menu shows none unless told to
+        }
         connect(entry, &QAction::triggered, this, [this, file = files[i]] {
             form_.patterns().guarded([this, &file] { openRecent(file); });
         });
